Facts about the converter window are spread over separate places. A button is created in one group of constructor lines and gets its click action in a later group, so a new button can appear on the form and do nothing. The window caption is chosen by its own test of the output kind, although a per-kind table of looks already exists. The dialog questions fetch the same dialog again for nearly every step. Please state each of these once, so that adding a button or changing a caption means one place to touch. Captions, button behaviour and dialog answers must stay as they are.

I start with the buttons, because that is where the split can hurt. The constructor makes five buttons through form_button, which takes a parent, an object name and a text. Their click actions come later, in a block of five connect calls that each name the button again, together with its handler. Nothing ties the two groups together. If somebody adds a sixth button and forgets the second group, the code compiles and the form shows a button that does nothing. If somebody copies a connect line and changes only one of its two names, a button runs the wrong command.

The second repetition is the choice by output kind. look_of already maps an OutputKind to a FormLook holding the help keyword, the caption of the choose-one dialog and the sizes. converter_caption makes the same decision again with its own conditional expression. The window caption is exactly the sort of thing FormLook is for, so it belongs in that table as one more entry.

The third is milder. choose_option calls radioDialog() six times on its way to an accepted answer, and choose_fields and preset_fields each call fieldChooser() twice. Those functions make the dialog on demand, so the repeated calls are harmless, but they make the reader wonder whether a later call could return a different dialog. One local pointer per question settles that and also shortens the lines.

For the buttons I give form_button a fourth parameter, a pointer to the TFormConverter member function that a click runs, and let it make the connection itself. A button can then no longer be made through this helper without saying what it does, because the call does not compile without the handler. The parent parameter becomes a TFormConverter*, since the helper needs the form both as the widget's parent and as the object whose handler is called.

I considered passing the member function straight to connect as the slot. I prefer a small lambda that calls (form->*onClick)(). The present connections are lambdas with the form as context object, so this keeps the same kind of connection and the same lifetime rule: it ends when the form goes. It also avoids depending on how Qt checks the receiver's type for a class that declares no Q_OBJECT. The handlers I pass are public void functions without parameters, so a single pointer type covers all five.

Another option is a table of button descriptions that the constructor loops over. It would need pointers to the button members as well as to the handlers, and the GO button still gets an icon and a minimum width of its own. Five plain calls are easier to read and to search, so I stay with them. The F1 shortcut also keeps its own connect call, because it is not a button and it tests whether buttonHelp is hidden before it acts.

The timing of the connections needs a moment's thought. Each one is now made right after its button, before the layout is built and before the rest of the constructor has run. That is safe, because the lambda only stores the form pointer and the handler, and no click can be delivered while the constructor is still running. The buttons are created in the same sequence as before, so the default tab order should not move either.

The captions hold a trap. For OutputKind::Mag88t, converter_caption gives "MARVIK ReFormat to MAG88T", while the choose-one dialog's caption is "MARVIK Re-Format to MAG88T", with a hyphen. It is tempting to derive one from the other or to merge them, but that would change a visible text, and the existing window tests expect the hyphenated form on the dialog. I therefore keep both strings as separate fields and add a comment saying that the spellings differ, so that nobody tidies one into the other by accident.

With the new field, converter_caption(OutputKind::Mag88t) returns look_of(kind).caption, which is again "MARVIK ReFormat to MAG88T", and the Mgd77t call returns "MARVIK ReFormat to MGD77T" as it does now. The FormLook entries are static and the strings are literals, so the returned pointer stays valid after the call. converter_caption keeps its signature, because other files may call it. The constructor has the FormLook at hand anyway, so it takes the window title from lk.caption instead of asking for the kind a second time.

In choose_option the order of steps must not move. Take two options and a preselect of 1. The present lines set the note, set the items, clear the choice with setItemIndex(-1), choose index 1 and then run the dialog. The new lines do the same on one dialog and its radiogroupOptions. An accepted dialog still returns chosenOptionIndex, and any other result still returns -1. With a preselect of -1 both versions leave no option chosen. The clearing call looks redundant beside the one after it, but its comment gives a reason, and dropping it is a separate question.

In choose_fields the early return on anything but mrOk stays ahead of the assignments to kinds and ranges, so a cancelled chooser still leaves the caller's lists untouched. In preset_fields, MoveItemsByNdx has to stay before the assignment to dualAuxLines. As I know the chooser, a preset choice begins with a reset that empties the auxiliary list, so the opposite order would probably lose the column ranges just loaded.

A test should click each of the five buttons rather than call the handlers directly, since the wiring is what moves. Copy All is the easiest: add a message, click buttonCopyToClipboard and compare the clipboard with the list's text. For the captions, I would check converter_caption and the window title for both kinds, next to the dialog's hyphenated title. The existing checks on the dialogs' titles and on the field chooser's lists should pass without any adjustment.

@@ -36,9 +36,11 @@
 // string does not cut it short.
 QString q(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The looks and help topic in which the two converters' windows differ; the texts of a run are in
-// ConverterTexts.
+// The captions, looks and help topic in which the two converters' windows differ; the texts of a
+// run are in ConverterTexts. The window's caption says "ReFormat" and the choose-one dialog's
+// "Re-Format", so neither can stand for the other.
 struct FormLook {
+    const char* caption;
     const char* helpKeyword;
     const char* radioCaption;
     int width, height;  // client area
@@ -48,39 +50,44 @@
 // The entries are static, so the returned reference stays valid after the call.
 const FormLook& look_of(OutputKind kind)
 {
-    static const FormLook mag{"h_magrelo", "MARVIK Re-Format to MAG88T", 993, 440, 980, 373};
-    static const FormLook mgd{"h_gravelo", "MARVIK Re-Format to MGD77T", 874, 435, 859, 367};
+    static const FormLook mag{"MARVIK ReFormat to MAG88T", "h_magrelo", "MARVIK Re-Format to MAG88T",
+                              993, 440, 980, 373};
+    static const FormLook mgd{"MARVIK ReFormat to MGD77T", "h_gravelo", "MARVIK Re-Format to MGD77T",
+                              874, 435, 859, 367};
     return kind == OutputKind::Mag88t ? mag : mgd;
 }
 
-QPushButton* form_button(QWidget* parent, const char* name, const char* text)
-{
-    auto* b = new QPushButton(QString::fromLatin1(text), parent);
+// A button of the form together with what a click on it does, so that no button is made without
+// its action.
+QPushButton* form_button(TFormConverter* form, const char* name, const char* text, void (TFormConverter::*onClick)())
+{
+    auto* b = new QPushButton(QString::fromLatin1(text), form);
     b->setObjectName(QString::fromLatin1(name));
     // In a Qt dialog, Enter presses a focused auto-default button. With that off, Enter does not
     // start a run or open a file question by accident.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, form, [form, onClick] { (form->*onClick)(); });
     return b;
 }
 
 }  // namespace
 
-const char* converter_caption(OutputKind kind)
-{
-    return kind == OutputKind::Mag88t ? "MARVIK ReFormat to MAG88T" : "MARVIK ReFormat to MGD77T";
-}
+const char* converter_caption(OutputKind kind) { return look_of(kind).caption; }
 
 TFormConverter::TFormConverter(const ConverterTexts& texts, const std::vector<std::string>& args, QWidget* parent)
     : RunForm(parent), texts_(texts)
 {
-    setWindowTitle(converter_caption(texts.kind));
     const FormLook& lk = look_of(texts.kind);
-
-    buttonGO = form_button(this, "buttonGO", "GO");
-    ButtonSaveOptions = form_button(this, "ButtonSaveOptions", "Save Format Options");
-    ButtonOpenOptions = form_button(this, "ButtonOpenOptions", "Get Saved Options");
-    buttonCopyToClipboard = form_button(this, "buttonCopyToClipboard", "Copy All");
-    buttonHelp = form_button(this, "buttonHelp", "&Help");
+    setWindowTitle(lk.caption);
+
+    buttonGO = form_button(this, "buttonGO", "GO", &TFormConverter::ButtonGoClick);
+    ButtonSaveOptions = form_button(this, "ButtonSaveOptions", "Save Format Options",
+                                    &TFormConverter::ButtonSaveOptionsClick);
+    ButtonOpenOptions = form_button(this, "ButtonOpenOptions", "Get Saved Options",
+                                    &TFormConverter::ButtonOpenOptionsClick);
+    buttonCopyToClipboard = form_button(this, "buttonCopyToClipboard", "Copy All",
+                                        &TFormConverter::buttonCopyToClipboardClick);
+    buttonHelp = form_button(this, "buttonHelp", "&Help", &TFormConverter::buttonHelpClick);
     buttonGO->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     buttonGO->setMinimumWidth(90);
     // The list may shrink to half its design size, 490 by 186 for MAG88T, so the window can be
@@ -101,11 +108,6 @@
     col->addWidget(ListBoxLines, 1);
     resize(lk.width, lk.height);
 
-    connect(buttonGO, &QPushButton::clicked, this, [this] { ButtonGoClick(); });
-    connect(ButtonSaveOptions, &QPushButton::clicked, this, [this] { ButtonSaveOptionsClick(); });
-    connect(ButtonOpenOptions, &QPushButton::clicked, this, [this] { ButtonOpenOptionsClick(); });
-    connect(buttonCopyToClipboard, &QPushButton::clicked, this, [this] { buttonCopyToClipboardClick(); });
-    connect(buttonHelp, &QPushButton::clicked, this, [this] { buttonHelpClick(); });
     // F1 anywhere in the form does what Help does, while there is help.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] {
         if (!buttonHelp->isHidden()) buttonHelpClick();
@@ -206,25 +208,28 @@
 // there is no earlier answer to offer.
 int TFormConverter::choose_option(const std::string& note, const std::vector<std::string>& options, int preselect)
 {
-    radioDialog()->labelNote->setText(q(note));
+    TdialogMyRadioGroup* dialog = radioDialog();
+    dialog->labelNote->setText(q(note));
     QStringList items;
     for (const std::string& o : options) items << q(o);
-    radioDialog()->radiogroupOptions->setItems(items);
+    RadioGroup* group = dialog->radiogroupOptions;
+    group->setItems(items);
     // The dialog is reused for several questions, so the choice left from the last one is cleared
     // before the new one is set.
-    radioDialog()->radiogroupOptions->setItemIndex(-1);
-    radioDialog()->radiogroupOptions->setItemIndex(preselect);
-    if (radioDialog()->exec() != mrOk) return -1;
-    return radioDialog()->state().chosenOptionIndex;
+    group->setItemIndex(-1);
+    group->setItemIndex(preselect);
+    if (dialog->exec() != mrOk) return -1;
+    return dialog->state().chosenOptionIndex;
 }
 
 // On Cancel the caller's lists stay untouched. Column ranges come back only for fixed-width input;
 // for delimited input the list is emptied so that ranges from an earlier use are not picked up.
 bool TFormConverter::choose_fields(bool showRanges, std::vector<int>& kinds, std::vector<std::string>& ranges)
 {
-    DualListState& d = fieldChooser()->state();
+    TdialogDualListBox* chooser = fieldChooser();
+    DualListState& d = chooser->state();
     d.dualShowAux = showRanges;
-    if (fieldChooser()->exec() != mrOk) return false;
+    if (chooser->exec() != mrOk) return false;
     kinds = d.dualChosenIndexes;
     ranges = showRanges ? d.dualChosenAux : std::vector<std::string>{};
     return true;
@@ -234,8 +239,9 @@
 // acceptance.
 void TFormConverter::preset_fields(const std::vector<int>& kinds, const std::vector<std::string>& ranges)
 {
-    fieldChooser()->MoveItemsByNdx(kinds);
-    fieldChooser()->state().dualAuxLines = ranges;
+    TdialogDualListBox* chooser = fieldChooser();
+    chooser->MoveItemsByNdx(kinds);
+    chooser->state().dualAuxLines = ranges;
 }
 
 // Copy All and Help are left out: they neither start a run nor touch the format options.
